When content gives a constraint name that is not accepted, the error lists the known names and repeats the bad value, but does not say what the author probably meant. The difference can be as small as letter case, an underscore or a missing "Freeze", and is easy to overlook among ten names. Please make the error suggest the right name in such cases. It should also explain how to write several names packed into one string with commas or bars, and what to do about an integer inside a list of names. Which values are accepted must stay as it is, and so must the existing wording before any suggestion.

Check refuses a string when BitsForName returns a negative number, and the text it then builds has two parts: the full list from KnownNames and a description of the value from DescribeJson. That is correct, but it leaves the comparison to the reader. The table holds ten names that mostly differ in a suffix, so a value that is wrong only in its capitals looks almost identical to the name it should have been.

The information for a better message is already there. The refused text and kConstraintNames are both at hand when the message is built, so a looser comparison can pick out the intended name. I want the suggestion to come from that same table, because a separate list of common mistakes would have to be maintained beside it and could drift away from the names that are really accepted.

The loose form of a name is lower case, has no spaces, underscores or hyphens, and drops a leading "freeze". Each of the ten names still has its own loose form, for example "none", "positiony", "rotation" and "all", so a match points to one name. I prefer this to an edit distance: "FreezePositionW" is one letter away from the X, Y and Z names alike, and a guess between them would mislead. With the loose form it simply gets no suggestion.

Take the string "freeze_position_y". Today the message ends with the description of that string, after ", got ". With the suggestion, the same text is followed by `; did you mean "FreezePositionY"?`. In the list ["FreezePositionY", "RotationX"], the second entry is still reported as item 1 with the list of known names, and the message then goes on to suggest "FreezeRotationX".

The other likely mistake is a set of flags written as one string, such as "FreezePositionY | FreezeRotation". I split the text at commas and bars and look up each part loosely. If all parts match, the message ends with `; names are separate list items: ["FreezePositionY", "FreezeRotation"]`, which can be pasted into the content. If any part matches nothing, I add no hint, because a partly guessed list would silently leave out what the author wrote. An empty string and a trailing separator fall under the same rule, since an empty part matches no name.

Integers are a valid form for the whole value, as the content form described for RigidbodyConstraints allows, so [2, 56] is an understandable attempt to combine them. The list branch refuses an entry that is not a string, and today it answers only that item 0 expects one of the names. The hint now adds that bits are given as one integer, not inside a list. The string branch passes only strings to the helper, so this sentence can appear for list entries alone. A null or a nested list as an entry gets no hint, as there is nothing sensible to propose.

I could instead make the lookup itself forgiving, but that would widen what content may contain, and the loose spellings would then have to be supported from then on. The tests in Check therefore keep using BitsForName exactly as they do, and the loose comparison only supplies words after a refusal. The hint goes at the end of the text, so callers that put a field name or an item number in front still get a readable sentence. A check that compares a whole message for one of the hinted values would notice the longer ending, and I still have to look for such checks.

A test should pin down that "freezerotation" is still refused and that its message names "FreezeRotation" after the question. It should also cover the two-name string with a bar, the integer inside a list, and an unrelated word such as "Locked", whose message must end right after the described value. An exact "FreezeRotation" should keep returning an empty string, since Read depends on that result.

@@ -2,9 +2,13 @@
  * Translates a set of frozen axes between its bits and the names content uses, with one table
  * serving lookup, error texts and output. Check returns an empty string for a value it accepts,
  * and Read relies on that, since it does not test its lookups again. Write gives a list of names
- * whichever form was read.
+ * whichever form was read. Error texts may end in a hint at what was probably meant; the looser
+ * comparison behind it never makes a value acceptable.
  */
 #include "platform/physics/physics_types.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace platform {
 namespace {
@@ -27,6 +31,43 @@
     {"FreezeRotation", RigidbodyConstraints::kFreezeRotation},
     {"FreezeAll", RigidbodyConstraints::kFreezeAll},
 };
+
+// A name in lower case without separators and without a leading "freeze", for hints only:
+// "freeze_position_y" and "PositionY" both give "positiony".
+std::string LooseForm(const std::string& name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') loose += char(std::tolower(static_cast<unsigned char>(c)));
+  if (loose.rfind("freeze", 0) == 0) loose.erase(0, 6);
+  return loose;
+}
+
+// The known name with the same loose form as `text`, or null when there is none.
+const char* NearName(const std::string& text) {
+  const std::string loose = LooseForm(text);
+  for (const auto& n : kConstraintNames)
+    if (loose == LooseForm(n.name)) return n.name;
+  return nullptr;
+}
+
+// The end of an error text for a refused name or list item: what was probably meant, or nothing
+// when that is unclear.
+std::string Hint(const Json& j) {
+  if (j.is_number_integer()) return "; bits are given as one integer, not inside a list";
+  if (!j.is_string()) return {};
+  const std::string text = j.get<std::string>();
+  std::string names;
+  size_t count = 0;
+  // Several names in one string are split at commas and bars; one unknown part drops the hint.
+  for (size_t begin = 0; begin <= text.size(); ++count) {
+    const size_t end = std::min(text.find_first_of(",|", begin), text.size());
+    const char* name = NearName(text.substr(begin, end - begin));
+    if (!name) return {};
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    begin = end + 1;
+  }
+  return count == 1 ? "; did you mean " + names + "?" : "; names are separate list items: [" + names + "]";
+}
 
 std::string KnownNames() {
   std::string names;
@@ -52,14 +93,15 @@
   if (j.is_string()) {
     return RigidbodyConstraints::BitsForName(j.get<std::string>()) >= 0
                ? std::string()
-               : "expects one of " + KnownNames() + ", got " + DescribeJson(j);
+               : "expects one of " + KnownNames() + ", got " + DescribeJson(j) + Hint(j);
   }
   if (j.is_array()) {
     // An empty list passes and freezes nothing; the first bad item ends the check and is reported
     // by its zero-based index.
     for (size_t i = 0; i < j.size(); ++i)
       if (!j[i].is_string() || RigidbodyConstraints::BitsForName(j[i].get<std::string>()) < 0)
-        return "item " + std::to_string(i) + " expects one of " + KnownNames() + ", got " + DescribeJson(j[i]);
+        return "item " + std::to_string(i) + " expects one of " + KnownNames() + ", got " + DescribeJson(j[i]) +
+               Hint(j[i]);
     return {};
   }
   return "expects a list of names (" + KnownNames() + "), got " + DescribeJson(j);
